The checked list box tests compare the full text of a click's notification only while the list is unscrolled, where an item's index equals the number of its row. The random test does click in scrolled lists, but it looks at the checks and never at what the list reports. A report that named the row instead of the item could therefore pass unnoticed, and owners would act on the wrong entry. Please cover clicks in a scrolled list in toggle, push and passive mode, and have the random test verify each step's reports as well.

A checked list has a small set of row controls and binds them to other items as it scrolls. The slot of a row and the index of the item it shows are therefore two different numbers, and they agree only while the first row shows item 0. The notifications carry an LIndexedDataWithValueParam, whose index is meant to be the item's. The tests have to pin down that difference.

In the present lines, the nearest check to this is the end of the test that scrolls there and back, which compares recorderRCPtr->Ids() with a single NID_ITEM_CHECK_CHANGE. That comparison covers the id but says nothing about the index or the value in the payload. The other comparisons of whole entries are, as far as I know, on lists that were never scrolled, so a slot and an index cannot be told apart there.

The random test is the one place that clicks wherever the list happens to stand. In case 0 it calls ClickCheckBox for a shown item, and after the step it settles the scene and recounts the checked entries. Nothing there listens to the list. A wrong index in the payload would leave the recount correct, and the step would pass.

A concrete step shows the gap. Suppose the first shown item is 10 and the click goes to item 12, which is unchecked and sits in slot 2. Suppose also that the list sets the check of item 12 correctly but distributes index 2. Under the present lines the kept count and the recount agree, so the step passes. Under the new lines the expected text is "LIndexedDataParam: Index = 12, Data =  Value = 1.000000", the recorded one says Index = 2, and ASSERT_EQ stops the test at that step.

For the directed cases I want a list that is certainly scrolled, so the fixture gets MakeScrolled. It makes thirty items, brings item 29 into view and settles. It then expects items 25 and 26 to have a slot that is not negative and not equal to their index. Without that last expectation, a skin tall enough to show all thirty rows would quietly turn these tests back into unscrolled ones.

I considered giving Make a third parameter for the item to scroll to. The three new tests all want the same list, though, and the expectation about the slots belongs to that particular arrangement. A helper of its own keeps Make as it is for its present callers. Like CheckBoxPoint, it uses EXPECT because it returns a value, and each test asserts the pointer before using it.

The toggle test clicks item 25 and expects that item to be checked and selected. It also reads the check of the item whose index equals the clicked row's slot. If item 25 is in slot 5, for example, item 5 must stay unchecked. A handler that confused the two numbers when storing the check would fail on that line, and one that confused them only when reporting would fail on the recorded payload.

The same test then removes item 0 and settles. The entry that was item 25 is now item 24 and still has its check, so the next click must report index 24 with the value 0.000000. This catches a row that remembers the index from an earlier binding instead of asking for the current one. RemoveItem answers the new count, which is 29 here. After the removal the list may scroll back by one row, but item 24 stays in view either way.

Push mode reports through the other notification, so it needs its own test. I set the check of item 26 from code and click items 25 and 26 in turn. The two entries must be NID_ITEM_CHECKBOX_CLICKED with index 25 and 0.000000, then index 26 and 1.000000. Because index and value differ between the two payloads, a report that took either from the wrong row would show. The checks themselves must stay as the owner left them, which gives a count of 1.

Passive boxes let the press through to the row, so no payload exists to compare. What can go wrong in a scrolled list is the selection. The third test therefore expects item 25 to be selected, the item numbered like the slot to be unselected, item 25 to stay unchecked, and the recorder to be empty.

In the random test I clear the recorder at the start of every step and collect in reports what the step should have sent. Only case 0 adds anything to it, because SetItemChecked is documented to send no notification and binding a row is documented to do so without a check-change report. Insertions, removals, count changes and scrolls must therefore leave the recorder empty, including when they rebind a row from a checked entry to an unchecked one.

For the click itself, I compare the item's check before and after, and expect one entry only when it turned over. The alternative is to demand a report from every click. The looser link suits a random walk better: it ties the report to the change in the entry and does not depend on the exact geometry of each state the walk reaches. That a click does turn the check over in a scrolled list is pinned by the directed toggle test, so the random test does not have to prove it again.

The comparison goes right after scene.Settle() and before the recount, so that anything sent while the scene settles is included. I use ASSERT_EQ there, as the recount does, because a wrong report at one step makes the later ones hard to interpret. The step number, operation and count should already be in the trace, and the seed is fixed at 37, so a failure can be repeated. The recorder takes no numbers from the generator, so the same steps are played as before.

Each existing check stays in place with its present strictness, and the comment above the random test gains a sentence about reports so that it matches what the loop verifies. I rely on the recorder keeping entries in the order in which they arrive, which the tests that compare several entries probably need already. No production code has to change, since the header describes exactly the behaviour that the new checks expect.

@@ -81,6 +81,23 @@
             return listRCPtr;
         Fill(*listRCPtr, count);
         scene.Settle();
+        return listRCPtr;
+    }
+
+    // A list of thirty scrolled to its end. Items 25 and 26 are shown there, in rows whose slots
+    // differ from the items' indices, so a mix-up of the two numbers cannot go unnoticed.
+    RCPtr<LCheckedListBox> MakeScrolled()
+    {
+        RCPtr<LCheckedListBox> listRCPtr = Make(QSW("checkedListBox"), 30);
+        if (!listRCPtr)
+            return listRCPtr;
+        EXPECT_EQ(listRCPtr->EnsureItemVisible(29), QS_S_OK);
+        scene.Settle();
+        for (const int32_t index : {25, 26}) {
+            const int32_t slot = listRCPtr->GetItemControlSlot(index);
+            EXPECT_GE(slot, 0) << index;
+            EXPECT_NE(slot, index);
+        }
         return listRCPtr;
     }
 
@@ -254,6 +271,72 @@
     // The box still reports a user's click after all that rebinding.
     ClickCheckBox(*listRCPtr, 4);
     EXPECT_EQ(recorderRCPtr->Ids(), std::vector<std::string>{"NID_ITEM_CHECK_CHANGE"});
+}
+
+TEST_F(CheckedListBoxTest, AToggleClickInAScrolledListReportsTheItemAndNotItsRow)
+{
+    const RCPtr<LCheckedListBox> listRCPtr = MakeScrolled();
+    ASSERT_TRUE(listRCPtr);
+    const int32_t slot = listRCPtr->GetItemControlSlot(25);
+    ASSERT_GE(slot, 0);
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(listRCPtr, {kCheckChange, kCheckBoxClicked});
+
+    ClickCheckBox(*listRCPtr, 25);
+    EXPECT_TRUE(listRCPtr->IsItemChecked(25));
+    EXPECT_TRUE(listRCPtr->IsItemSelected(25));
+    // The item that has the clicked row's slot as its index is left alone.
+    EXPECT_FALSE(listRCPtr->IsItemChecked(static_cast<uint32_t>(slot)));
+    EXPECT_EQ(listRCPtr->GetCheckedCount(), 1);
+
+    // Without the first item the same entry is item 24, and the next click has to report it so.
+    ASSERT_EQ(listRCPtr->RemoveItem(0), 29);
+    scene.Settle();
+    EXPECT_TRUE(listRCPtr->IsItemChecked(24));
+    ClickCheckBox(*listRCPtr, 24);
+    EXPECT_FALSE(listRCPtr->IsItemChecked(24));
+    EXPECT_EQ(listRCPtr->GetCheckedCount(), 0);
+    EXPECT_EQ(recorderRCPtr->Entries(), (std::vector<NotificationRecorder::Entry>{
+                                            {"NID_ITEM_CHECK_CHANGE", listRCPtr.Get(), Payload(25, "1.000000")},
+                                            {"NID_ITEM_CHECK_CHANGE", listRCPtr.Get(), Payload(24, "0.000000")}}));
+}
+
+TEST_F(CheckedListBoxTest, APushClickInAScrolledListReportsTheItemAndItsValue)
+{
+    const RCPtr<LCheckedListBox> listRCPtr = MakeScrolled();
+    ASSERT_TRUE(listRCPtr);
+    listRCPtr->SetCheckBoxesToggle(false);
+    listRCPtr->SetItemChecked(26, true);
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(listRCPtr, {kCheckChange, kCheckBoxClicked});
+
+    // Neighbours with different checks, so each payload has its own index and its own value.
+    ClickCheckBox(*listRCPtr, 25);
+    ClickCheckBox(*listRCPtr, 26);
+    EXPECT_EQ(recorderRCPtr->Entries(),
+              (std::vector<NotificationRecorder::Entry>{
+                  {"NID_ITEM_CHECKBOX_CLICKED", listRCPtr.Get(), Payload(25, "0.000000")},
+                  {"NID_ITEM_CHECKBOX_CLICKED", listRCPtr.Get(), Payload(26, "1.000000")}}));
+    EXPECT_FALSE(listRCPtr->IsItemChecked(25));
+    EXPECT_TRUE(listRCPtr->IsItemChecked(26));
+    EXPECT_EQ(listRCPtr->GetCheckedCount(), 1);
+}
+
+TEST_F(CheckedListBoxTest, APressOnAPassiveBoxInAScrolledListSelectsTheItem)
+{
+    const RCPtr<LCheckedListBox> listRCPtr = MakeScrolled();
+    ASSERT_TRUE(listRCPtr);
+    const int32_t slot = listRCPtr->GetItemControlSlot(25);
+    ASSERT_GE(slot, 0);
+    listRCPtr->SetCheckBoxesPassive(true);
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(listRCPtr, {kCheckChange, kCheckBoxClicked});
+
+    ClickCheckBox(*listRCPtr, 25);
+    EXPECT_TRUE(listRCPtr->IsItemSelected(25));
+    EXPECT_FALSE(listRCPtr->IsItemSelected(static_cast<uint32_t>(slot)));
+    EXPECT_FALSE(listRCPtr->IsItemChecked(25));
+    EXPECT_TRUE(recorderRCPtr->Entries().empty());
 }
 
 TEST_F(CheckedListBoxTest, RowsPastTheLastItemShowNoCheckBox)
@@ -552,7 +635,8 @@
 }
 
 // Random clicks, checks, insertions, removals, count changes and scrolls: after each,
-// the count is a recount of the entries and every shown box shows its entry's check.
+// the count is a recount of the entries and every shown box shows its entry's check. A step
+// reports only when its click turned a check over, and then it names the clicked item.
 TEST_F(CheckedListBoxTest, TheCountAlwaysEqualsARecount)
 {
     const RCPtr<LCheckedListBox> listRCPtr = Make(QSW("checkedListBox"), 15);
@@ -561,7 +645,12 @@
     std::mt19937 random(37);
     // Gives a number from 0 to n - 1. The test for 0 keeps the remainder from dividing by zero.
     auto below = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(random() % n); };
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(listRCPtr, {kCheckChange, kCheckBoxClicked});
     for (int step = 0; step < 300; ++step) {
+        // What this step has to report; it stays empty for everything but a click.
+        std::vector<NotificationRecorder::Entry> reports;
+        recorderRCPtr->Clear();
         const uint32_t count = listRCPtr->GetItemCount();
         const uint32_t op = below(6);
         SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " count " << count);
@@ -575,8 +664,14 @@
             // 15 items and the first at 10, below(5) gives 10 to 14.
             const uint32_t index = static_cast<uint32_t>(first) + below(std::min<uint32_t>(count - first, 9));
             // Skips an item without a box, for which CheckBoxPoint would record a failure.
-            if (CheckBoxOf(*listRCPtr, index))
+            if (CheckBoxOf(*listRCPtr, index)) {
+                const bool before = listRCPtr->IsItemChecked(index);
                 ClickCheckBox(*listRCPtr, index);
+                const bool after = listRCPtr->IsItemChecked(index);
+                if (after != before)
+                    reports.push_back({"NID_ITEM_CHECK_CHANGE", listRCPtr.Get(),
+                                       Payload(static_cast<int32_t>(index), after ? "1.000000" : "0.000000")});
+            }
             break;
         }
         case 1:
@@ -603,6 +698,8 @@
             break;
         }
         scene.Settle();
+        // Compared after settling, so that a late report counts as well.
+        ASSERT_EQ(recorderRCPtr->Entries(), reports);
         int32_t recount = 0;
         // Asks each entry afresh, so a change to the list that forgot to adjust the kept count
         // shows up at the step that caused it.
